When a renderer save state is refused while its record is being written or read, the exception carries only a short text. Checks such as the stack size one serve several fields, and a bad tile or load operation is not numbered, so nobody can tell which part of the record is at fault. Such a refusal should also report the part, the entry within it where the part has numbered entries, and how many bytes had been processed, as a nested exception. The exception must remain a std::runtime_error with today's text, because callers compare that text exactly.

The record is walked by fixedPart and variablePart, which serve both the Writer and the Reader, and then by two calls to managers. Any of these can throw std::runtime_error through a check or through the stream itself. Neither captureRendererState nor the PreparedRendererState constructor catches anything around the walk, so whatever text the innermost check chose is all that the caller receives.

That text is often ambiguous. stackCount receives only the stream and a count, so its message cannot say which stack it was reading. It is called for the combiner, for the environment, primitive, blend, fog and fill colors, for the primitive depth and for the scissor. The same holds for StateIO::tile, which receives one tile and does not know its index, and for loadOperation. The two managers calls are worse still, because the display list side and the render side go through the same function.

The obvious remedy is to put the location into the message. I decide against it, because the GPU test compares the refusal text of captureRendererState with EXPECT_EQ against an expected string. Extending what() would break such comparisons. The text therefore has to stay exactly as it is, and the location needs a separate channel.

The standard library already has one: std::throw_with_nested. The outer exception keeps the original text and still derives from std::runtime_error, so a handler that reads only what() notices nothing. A handler that wants more calls std::rethrow_if_nested and gets a second std::runtime_error that describes the location. The usual order is context outside and cause inside. I reverse it deliberately, because the outer text is the one that callers depend on, and a comment on the helper says so.

To know the location I need a small record of progress. A struct called Place holds the name of the current part and an entry number, which is -1 until the first entry begins. Calling enter sets the name and resets the number, and next increments it. The walk functions receive it by reference, and both entry points read it only when something has been thrown.

I also consider wrapping each part in its own try block or in a lambda. Parts inside parts would then wrap an exception more than once, and the nested chain would repeat the same text at each level. A single handler per walk avoids that, and the field lists keep their shape apart from the calls on place.

The granularity follows where ambiguity exists. The fixed part begins as one area for the State fields, the RSP memories and TMEM. The texture image, the tiles and the TMEM load operations then get areas of their own, and the last two count their entries. In the variable part each stack is named, and so are the primitive depth and the scissor, which do not go through stack. The conversion values start a final area that reaches to the end of that function.

The entry number is zero based, like the loop variables and the arrays it refers to. In stack the name is entered before stackCount runs, so a bad count reports the stack without an entry, while a bad value inside it reports both. After a loop the number would still point at its last entry, which is why whatever follows a counted loop enters a new part first.

The number of bytes comes from stream.cursor when reading and from stream.bytes.size() when writing. It says how far the walk has come and is not the exact offset of the faulty field. Several checks run after a group of fields has passed, and the Reader has probably already moved past a value when it rejects it. The wording is therefore "after" so many bytes.

Take a record whose fourth tile is damaged. At present StateIO::tile throws its text and nothing indicates which tile was meant. With the new lines what() returns the same text, and the nested exception reads "Renderer state walk stopped in RDP tiles, entry 3, after N bytes", where N is the cursor. If the fog color stack has a bad count instead, the nested text names "RDP fog color stack" and gives no entry.

A second example is a record whose schema number is 3. The constructor refuses it with "Unsupported renderer state schema" both now and afterwards. The nested text then says "schema number", which is the initial value of part, and the count is probably 8, since the stream stores each scalar in eight bytes. If bytes are left over, "Trailing renderer save-state data" stays the outer text and the nested one says "end of the record".

Refusals that do not come from walking the record keep their present form. validateCut and the file budget check run before the handler is in place, and the comparison with the live sampling and HDR setting runs after it. They have no position in the record, so a part and a byte count would say nothing about them. The schema number is written before the try block in captureRendererState, because writing the first word has no realistic way to be refused.

One detail concerns exception types. The handler catches std::runtime_error and throws a new one from refusal.what(), so a more derived type thrown inside the walk, such as a std::system_error from locking framebufferMutex, arrives as a plain std::runtime_error with the same text. I accept this, because std::runtime_error is what the interface promises for a refused section. The lock_guard has been destroyed by the time the handler runs, so building the text does not hold the mutex. Exceptions outside that hierarchy, such as std::bad_alloc, pass through untouched.

A test should damage one tile and one stack count in a captured record, check that what() equals the present text, and then unwrap the nested exception to check the part and the entry. A bad value in the live RDP should do the same for captureRendererState. It is also worth confirming that a good record still round-trips to identical bytes, because no field, order or schema number changes.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "libtolvak/rsp_vu.hpp"
 #include "manager_state.hpp"
@@ -76,6 +79,35 @@
     std::array<uint8_t, tolvak::rsp::vu::kImemSize> imem = {};
 };
 
+// Where in the record a walk stands. One message can fit several parts, as the one for a wrong
+// stack size does, so a refusal reports this as well.
+struct Place {
+    const char* part = "schema number";
+    // Counted from zero; -1 before the first entry and in a part without numbered entries.
+    int32_t entry = -1;
+
+    void enter(const char* name) {
+        part = name;
+        entry = -1;
+    }
+    void next() { entry++; }
+};
+
+// Called from the handler that caught the refusal. The text is thrown again unchanged, because
+// callers compare it; the place is in the nested exception, for std::rethrow_if_nested.
+[[noreturn]] void refuseAt(const Place& place, size_t bytes, const std::runtime_error& refusal) {
+    std::string where = std::string("Renderer state walk stopped in ") + place.part;
+    if (place.entry >= 0) {
+        where += ", entry " + std::to_string(place.entry);
+    }
+    where += ", after " + std::to_string(bytes) + " bytes";
+    try {
+        throw std::runtime_error(where);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(refusal.what()));
+    }
+}
+
 // The render side's pair and its framebuffer renderer, reached through the
 // State's links.
 SharedQueueResources& shared(State& state) { return *state.ext.queues.sharedResources; }
@@ -141,7 +173,8 @@
 // The fixed part: the State's fields, the RSP memories and registers, and
 // the RDP's registers, TMEM and load history.
 template <typename Stream>
-void fixedPart(Stream& stream, Field<Stream, Snapshot>& s, Field<Stream, RDP>& rdp) {
+void fixedPart(Stream& stream, Field<Stream, Snapshot>& s, Field<Stream, RDP>& rdp, Place& place) {
+    place.enter("State fields, RSP memories and TMEM");
     stream.scalar(s.rdpHalf1);
     stream.scalar(s.rdpHalf2);
     stream.scalar(s.refreshRate);
@@ -187,10 +220,14 @@
             std::memcpy(rdp.TMEM + i * 8, &word, 8);
         }
     }
+    place.enter("RDP texture image");
     textureImageFields<Stream>(stream, rdp.texture);
+    place.enter("RDP tiles");
     for (auto& tile : rdp.tiles) {
+        place.next();
         StateIO::tile<Stream>(stream, tile);
     }
+    place.enter("RDP replacement hashes, images, alignment and extended flags");
     for (auto& hash : rdp.tileReplacementHashes) {
         stream.scalar(hash);
     }
@@ -224,9 +261,12 @@
         rdp.extendedFlags = uint8_t(upscale | (bilerp << 1) | (scaleLOD << 3));
     }
 
+    place.enter("TMEM load operations");
     for (auto& operation : rdp.tmemLoadOperations) {
+        place.next();
         loadOperation<Stream>(stream, operation);
     }
+    place.enter("RDP other mode");
     stream.scalar(rdp.otherMode.L);
     stream.scalar(rdp.otherMode.H);
 }
@@ -242,9 +282,11 @@
 // Moves the entries in use, from the bottom up. Entries above the count are not in the stream, so
 // a restored RDP keeps there what its reset has left.
 template <typename Stream, typename T, typename Entry>
-void stack(Stream& stream, Field<Stream, RDP::Stack<T>>& values, Entry entry) {
+void stack(Stream& stream, Place& place, const char* name, Field<Stream, RDP::Stack<T>>& values, Entry entry) {
+    place.enter(name);
     stackCount<Stream>(stream, values.count);
     for (int32_t i = 0; i < values.count; i++) {
+        place.next();
         entry(values.entries[i]);
     }
 }
@@ -252,8 +294,8 @@
 // The variable part: the RDP's stacks, conversion, chroma key, the command
 // split across two lists and the crash state.
 template <typename Stream>
-void variablePart(Stream& stream, Field<Stream, RDP>& rdp) {
-    stack<Stream, uint64_t>(stream, rdp.combine, [&](auto& value) {
+void variablePart(Stream& stream, Field<Stream, RDP>& rdp, Place& place) {
+    stack<Stream, uint64_t>(stream, place, "RDP combiner stack", rdp.combine, [&](auto& value) {
         // A 64-bit value is stored as two halves, low half first: 0x0000000100000002 becomes 2 and
         // then 1. The reader joins them again, and that assignment is compiled for the reader
         // only.
@@ -266,28 +308,33 @@
         }
     });
     const auto color = [&](auto& value) { StateIO::vector4<Stream>(stream, value); };
-    stack<Stream, interop::float4>(stream, rdp.envColor, color);
-    stack<Stream, RDP::PrimColor>(stream, rdp.primColor, [&](auto& value) {
+    stack<Stream, interop::float4>(stream, place, "RDP environment color stack", rdp.envColor, color);
+    stack<Stream, RDP::PrimColor>(stream, place, "RDP primitive color stack", rdp.primColor, [&](auto& value) {
         StateIO::vector4<Stream>(stream, value.color);
         stream.scalar(value.lod.x);
         stream.scalar(value.lod.y);
     });
     // The primitive depth is never pushed: one entry.
     int32_t depthCount = 1;
+    place.enter("RDP primitive depth");
     stackCount<Stream>(stream, depthCount);
-    // The reader consumes as many pairs as the count says. They all go to the same place, so the
+    // The reader consumes as many pairs as the count says. They all go to the same field, so the
     // last one stays.
     for (int32_t i = 0; i < depthCount; i++) {
+        place.next();
         stream.scalar(rdp.primDepth.x);
         stream.scalar(rdp.primDepth.y);
     }
-    stack<Stream, interop::float4>(stream, rdp.blendColor, color);
-    stack<Stream, interop::float4>(stream, rdp.fogColor, color);
-    stack<Stream, uint32_t>(stream, rdp.fillColor, [&](auto& value) { stream.scalar(value); });
+    stack<Stream, interop::float4>(stream, place, "RDP blend color stack", rdp.blendColor, color);
+    stack<Stream, interop::float4>(stream, place, "RDP fog color stack", rdp.fogColor, color);
+    stack<Stream, uint32_t>(stream, place, "RDP fill color stack", rdp.fillColor,
+                            [&](auto& value) { stream.scalar(value); });
     // The scissor state is spread over parallel arrays that share this one count, so it is walked
     // here by hand instead of through stack.
+    place.enter("RDP scissor stack");
     stackCount<Stream>(stream, rdp.scissorCount);
     for (int32_t i = 0; i < rdp.scissorCount; i++) {
+        place.next();
         stream.scalar(rdp.scissorStack[i].ulx);
         stream.scalar(rdp.scissorStack[i].uly);
         stream.scalar(rdp.scissorStack[i].lrx);
@@ -297,6 +344,7 @@
         stream.scalar(rdp.scissorLeftOrigin[i]);
         stream.scalar(rdp.scissorRightOrigin[i]);
     }
+    place.enter("RDP conversion, chroma key, pending command and crash state");
     for (auto& k : rdp.convertK) {
         stream.scalar(k);
     }
@@ -410,21 +458,29 @@
     stream.scalar(Schema);
     const Snapshot snapshot = snapshotOf(state);
     const RDP& rdp = *state.rdp;
-    fixedPart<Writer>(stream, snapshot, rdp);
-    variablePart<Writer>(stream, rdp);
-    // The display list side's pair is written without a lock; the render side's pair is shared and
-    // needs the mutex below. The reader must take the two in this same order.
-    managers(stream, state, state.renderTargetManager, state.framebufferManager);
-    {
-        SharedQueueResources& side = shared(state);
-        // Held during the whole walk, including the GPU readbacks, so the render side's managers
-        // cannot change between two sections.
-        std::lock_guard<std::mutex> lock(side.framebufferMutex);
-        managers(stream, state, side.renderTargetManager, side.framebufferManager);
-    }
-    // Placed at the very end so that what comes before keeps the layout of schema 1.
-    stream.scalar(rdp.rectGroup);
-    stream.scalar(rdp.rectGroupIndex);
+    Place place;
+    try {
+        fixedPart<Writer>(stream, snapshot, rdp, place);
+        variablePart<Writer>(stream, rdp, place);
+        // The display list side's pair is written without a lock; the render side's pair is shared
+        // and needs the mutex below. The reader must take the two in this same order.
+        place.enter("display list side's managers");
+        managers(stream, state, state.renderTargetManager, state.framebufferManager);
+        place.enter("render side's managers");
+        {
+            SharedQueueResources& side = shared(state);
+            // Held during the whole walk, including the GPU readbacks, so the render side's
+            // managers cannot change between two sections.
+            std::lock_guard<std::mutex> lock(side.framebufferMutex);
+            managers(stream, state, side.renderTargetManager, side.framebufferManager);
+        }
+        // Placed at the very end so that what comes before keeps the layout of schema 1.
+        place.enter("RDP rectangle group");
+        stream.scalar(rdp.rectGroup);
+        stream.scalar(rdp.rectGroupIndex);
+    } catch (const std::runtime_error& refusal) {
+        refuseAt(place, stream.bytes.size(), refusal);
+    }
     // The bytes are a member of a local object, which a plain return would copy, so the move has
     // to be spelled out.
     return std::move(stream.bytes);
@@ -458,21 +514,30 @@
     check(bytes.size() <= StateIO::FileBudget, "Renderer save-state exceeds file budget");
     Reader stream(bytes);
     uint32_t schema = 0;
-    stream.scalar(schema);
-    check(schema == 1 || schema == 2, "Unsupported renderer state schema");
-    fixedPart<Reader>(stream, impl->snapshot, *impl->rdp);
-    variablePart<Reader>(stream, *impl->rdp);
-    managers(stream, state, impl->displayListTargets, impl->displayListFramebuffers);
-    managers(stream, state, impl->renderTargets, impl->renderFramebuffers);
-    // A record of schema 1 ends before these values, which then keep what the RDP's reset gave
-    // them.
-    if (schema == 2) {
-        stream.scalar(impl->rdp->rectGroup);
-        stream.scalar(impl->rdp->rectGroupIndex);
-    }
-    // Bytes left over mean that the record was not read the way it was written, even if the single
-    // checks passed.
-    check(stream.atEnd(), "Trailing renderer save-state data");
+    Place place;
+    try {
+        stream.scalar(schema);
+        check(schema == 1 || schema == 2, "Unsupported renderer state schema");
+        fixedPart<Reader>(stream, impl->snapshot, *impl->rdp, place);
+        variablePart<Reader>(stream, *impl->rdp, place);
+        place.enter("display list side's managers");
+        managers(stream, state, impl->displayListTargets, impl->displayListFramebuffers);
+        place.enter("render side's managers");
+        managers(stream, state, impl->renderTargets, impl->renderFramebuffers);
+        // A record of schema 1 ends before these values, which then keep what the RDP's reset gave
+        // them.
+        if (schema == 2) {
+            place.enter("RDP rectangle group");
+            stream.scalar(impl->rdp->rectGroup);
+            stream.scalar(impl->rdp->rectGroupIndex);
+        }
+        // Bytes left over mean that the record was not read the way it was written, even if the
+        // single checks passed.
+        place.enter("end of the record");
+        check(stream.atEnd(), "Trailing renderer save-state data");
+    } catch (const std::runtime_error& refusal) {
+        refuseAt(place, stream.cursor, refusal);
+    }
 
     // swapManagers leaves the live sampling and HDR setting in place, so the restored textures
     // must already match it. The sample counts are compared before the loop, so the saved count is
